When the process runs under a locale whose decimal separator is a comma, fixed-point text comes out as "7,500", and the strict number parser rejects "1.5". Typed entry accepts only a point, so such text loses its decimals when read back. Number text should be written and strictly parsed with a point whatever the locale, and results under the default "C" locale should stay as they are.

Both conversions go through C library functions that follow LC_NUMERIC. `ParseStrictNumber` calls `std::strtod`, and `FormatFixed` calls `std::snprintf` with `%*.*f`. Neither takes a locale argument, so their result depends on whatever `setlocale` call was made earlier in the process. The strict parser also serves a Qt tab, and on Unix Qt applies the user's locale by default when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a shared number rule should not rely on that.

Under a comma locale, `strtod` stops at the point in "1.5", so `end` is not the end of the copy and the function returns false. Writing "1,5" does not help: `strtod` reads it whole, but the character loop then refuses the comma. No fraction written in plain decimals gets through. In the other direction, `FormatFixed(7.5, 6, 3)` gives " 7,500". `ParseTypedNumber` is documented to stop at the first character that is not part of a number with a decimal point, so it takes that text back as 7. With the new code, "1.5" parses to 1.5 and the formatted text is " 7.500" under either locale.

I use `std::from_chars` and `std::to_chars`, which ignore the locale by definition; `<charconv>` is already included. Setting LC_NUMERIC around each call would change state for the whole process and could disturb other threads. Swapping the separator through `localeconv` would work, but it keeps the dependence and adds a correction on both sides. The one thing to confirm is that each supported toolchain's standard library has the floating-point overloads.

`from_chars` differs from `strtod` in ways that need care. It takes no leading plus, so I skip one, and I refuse a minus right after it so that "+-1" stays invalid. It leaves "0x10" unfinished after the zero, and it does not skip blanks, so the character loop is no longer needed. It does accept "inf" and "nan", so a non-zero result must pass `std::isnormal`. That check also refuses subnormal values such as 1e-320, which glibc's `strtod` reports as ERANGE and the present code therefore rejects. For formatting, `to_chars` has no width, so I pad on the left myself. The string is sized at 320 plus `decimals`, because the largest double needs 309 digits, a sign and a point before its decimals. With `strtod` and `snprintf` gone, `<cerrno>`, `<cstdio>` and `<cstdlib>` have no use left here.

A test should set a comma locale where one is installed, then check that "1.5" parses and that `FormatFixed(7.5, 6, 3)` is " 7.500". Under the "C" locale it should pin "+2" and "1e3" as accepted, and "+-1", "+", "1e", "0x10", "inf", " 1" and "1e999" as refused. It should also cover a value wider than the requested width, which must come out unpadded and complete.

@@ -2,11 +2,8 @@
 
 #include "common/Numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace lm {
@@ -44,16 +41,16 @@
 
 bool ParseStrictNumber(std::string_view text, double& out) {
     if (text.empty() || text.size() > 64) return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    // strtod also takes "inf", "nan" and hex; only plain decimal numbers are numbers here.
-    for (char ch : copy)
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' ||
-              ch == 'E'))
-            return false;
+    // from_chars reads '.' as the decimal point in every locale; strtod would not. It takes
+    // no leading plus, so one is skipped here, but "+-1" is still not a number.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (*begin == '+' && ++begin != end && *begin == '-') return false;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    // from_chars also takes "inf" and "nan"; those and subnormal values are refused.
+    if (v != 0 && !std::isnormal(v)) return false;
     out = v;
     return true;
 }
@@ -68,9 +65,15 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    return buf;
+    // to_chars writes '.' in every locale. The largest double needs 309 digits, a sign and
+    // the point besides its decimals.
+    std::string t(static_cast<std::size_t>(320 + decimals), '\0');
+    const auto done =
+        std::to_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed, decimals);
+    t.resize(static_cast<std::size_t>(done.ptr - t.data()));
+    const int blanks = width - static_cast<int>(t.size());
+    if (blanks > 0) t.insert(0, static_cast<std::size_t>(blanks), ' ');
+    return t;
 }
 
 std::string FixedText(double value, int decimals) {
